The pizza runner tests check a win in full only in the play-through. The shorter tests that win with no pizza, or after losing the pizzas past the finish line, look at little more than `done` and the score. A missing win screen, earnings text or stored level would pass there, and the tests where no win is due barely check that nothing of a win appears. Please have these endings check the whole outcome. Please also cover exact scores for pizzas handed out at the coins, running out before the finish line, and going on to the next level after a win.

The end of a run is what the player remembers, and it is made of several effects: `done` is set, the score is drawn and written into `finalScoreText`, `winButton` and `winPar` appear, time stops, and the stored level goes up by one. The present tests look at that whole set in one place only, the play-through. The shorter tests that reach a win by another route look at a small part of it.

The test for pizzas lost after the finish line shows the gap well. It checks that `done` is true, that `multiplier` is 0 and that `finalScore` is 6, and then it stops. If that route forgot to store the next level or to show the win screen, the test would still pass. The test that finishes with no pizza over 40 seeds has the same weakness, because it checks `done`, `finalPizza` and the set of scores, but not what the player sees or what is saved.

The opposite outcome is checked thinly too. Where no win is due, the tests check `done`, and one of them also checks the time scale. Neither the stored level nor the win button is looked at. A runner that raised the level too early would go unnoticed in those tests.

I want one description of a win and one of a run that is still open, both in the fixture, and I want the tests to use them. `expectWon` takes the score and the level the run was played at. `expectNoWin` takes only the level. The alternative is to copy the play-through's assertions into each short test, but the copies would drift apart.

A win should also happen only once. The play-through already waits a second after the win and compares the score again. I put the same idea into `expectWonOnce`, which checks the win, steps one second of real frame time and checks it again. Because the level is part of the check, a second win would show up as a level raised twice, even if it happened to draw the same score.

The level has to be known before any of this can be checked, so `openAtLevel` stores it before opening the scene. For the seed loop I store level 1 once and let each win supply the level for the next round. The run with seed 1 must then show "Level 1" and store 2, and the run with seed 40 must show "Level 40" and store 41. That ties each round to the one before it without another loop.

The lost-pizzas test makes a good worked example. Two pizzas cross the line, the draw is scripted as 6, and the obstacle takes both. Under the present lines the final checks are `done`, a multiplier of 0 and a score of 6. Under the new lines the text must also read "You earned $6", the win button and `winPar` must be shown, the time scale must be 0 and the stored level must be 4 after a run at level 3. All of that must still hold a second later.

The score formula needs sharper cases. The play-through accepts a range from 3 to 7 above `total * 2 * total`, so with a total of 7 any value from 101 to 105 passes. With the runner placed by hand and the draw scripted just before the last coin, the score can be exact. One pizza with a draw of 3 gives 5, two pizzas with a draw of 7 give 7 + 2 × 4 = 15, and six pizzas with a draw of 4 give 4 + 6 × 12 = 76. The six-pizza case matters because it starts with more pizzas than the five stack objects can show.

Before each coin of that test I also check that the run is still open, that `pizzaCount` has fallen by one per coin and that `multiplier` is twice the number of coins used. A win that came one coin early would therefore fail at the coin where it happened. The half-second wait after each coin is the one the test with fewer coins than pizzas already uses between its two coins, now kept in `handOutAt`. That test keeps its checks and gains the full no-win check, both before `begin` and after the two seconds of running.

Two further situations separate running out of pizzas from winning. Handing out both of two pizzas before the finish line leaves the count at 0 and the multiplier at 4, yet `finished` is false and no win may come. Losing two of three pizzas after the line leaves one, so `finalPizza` stays 3 and the run stays open. Together they pin down that a win needs both the line and an empty stack.

I leave one mixed case out on purpose: some pizzas handed out and the rest lost after the line. The score there probably uses `finalPizza` times `multiplier`, but the present checks do not settle it, and I do not want to turn a guess into an expectation. It can be added once the intended rule has been confirmed.

The way on from a win is also exercised in one situation only, from level 2 to `pizza2`. The new test starts at level 1 and wins twice, expecting `pizza` and then `pizza2`, which follows the rule the separate test of `next` already pins. After each step it checks that the new runner has not begun or finished and holds no pizzas. It presses the begin button before every run, because an unpressed begin button might lie over the win button and take the click.

Going on to the next scene replaces the runner, so the fixture's `player` pointer must be looked up again. I put that into `goOn`, together with the click and the two steps the play-through already takes. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed click or a missing runner ends the test instead of leading to checks on a null pointer.

The play-through keeps what belongs to it: the toppings seen on the way, the totals, the score range, the hidden `firstTable` and the clamp after the win. Its general win checks move into the shared description, so none is lost, and the check after the one-second wait becomes stronger. I keep `firstTable` out of `expectWon` because the short tests mostly never press begin, and I have not confirmed when that object is hidden. The one assumption I do add is that `winButton` starts out hidden, which is almost certainly so and is worth checking against the scene builder when the tests are run.

@@ -30,6 +30,11 @@
     player = t.findComponent<playerPizza>();
     ASSERT_NE(player, nullptr);
     t.step();
+  }
+  // Opens with this level stored, which the runner reads at creation.
+  void openAtLevel(int level, const char* scene = "pizza") {
+    Prefs::setInt("level", level);
+    open(scene);
   }
   Transform& body() { return player->transform(); }
   vec3 pos() { return body().position(); }
@@ -60,6 +65,17 @@
     }
     stepAside();
   }
+  // The last n coins of the track, in track order.
+  std::vector<GameObject*> lastCoins(int n) {
+    auto coins = tagged("coin");
+    EXPECT_GE(static_cast<int>(coins.size()), n);
+    if (static_cast<int>(coins.size()) > n) coins.erase(coins.begin(), coins.end() - n);
+    return coins;
+  }
+  void handOutAt(GameObject& coin) {
+    touch(coin);
+    t.seconds(0.5f);  // before the next coin counts
+  }
   std::string shownRow() {
     std::string s;
     for (auto* p : {&player->p1, &player->p2, &player->p3, &player->p4, &player->p5})
@@ -71,6 +87,44 @@
     return o && o->activeInHierarchy();
   }
 
+  // Everything a win leaves behind, whichever way the pizzas ran out; `level` is the one played.
+  void expectWon(int score, int level) {
+    EXPECT_TRUE(player->done);
+    EXPECT_TRUE(player->finished);
+    EXPECT_EQ(player->pizzaCount, 0);
+    EXPECT_EQ(player->finalScore, score);
+    EXPECT_EQ(player->finalScoreText->text, "You earned $" + str(score));
+    EXPECT_TRUE(shown("winButton"));
+    EXPECT_TRUE(shown("winPar"));
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(player->levelText->text, "Level " + str(level));
+    EXPECT_EQ(Prefs::getInt("level"), level + 1);
+  }
+  // The same, and a second later no other win has come on top.
+  void expectWonOnce(int score, int level) {
+    expectWon(score, level);
+    t.seconds(1);
+    expectWon(score, level);
+  }
+  // The run is still open: nothing of a win shows or is stored.
+  void expectNoWin(int level) {
+    EXPECT_FALSE(player->done);
+    EXPECT_EQ(player->finalScore, 0);
+    EXPECT_FALSE(shown("winButton"));
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(player->levelText->text, "Level " + str(level));
+    EXPECT_EQ(Prefs::getInt("level"), level);
+  }
+  // Clicks the win button, expects this scene and picks up its runner.
+  void goOn(const char* scene) {
+    ASSERT_TRUE(t.click(player->winButton->getInChildren<Button>()->gameObject()));
+    t.step();
+    EXPECT_EQ(t.activeScene(), scene);
+    t.step();
+    player = t.findComponent<playerPizza>();
+    ASSERT_NE(player, nullptr);
+  }
+
   TestWorld t;
   playerPizza* player = nullptr;
 };
@@ -78,7 +132,7 @@
 TEST_F(PizzaTest, BadAtZeroAndOneGoesNegativeForThatFrameAndShowsNothing) {
   for (int start : {0, 1}) {
     SCOPED_TRACE(start);
-    open();
+    openAtLevel(3);
     collect(start);
     GameObject& bad = *tagged("bad").front();
     CountProbe& probe = bad.add<CountProbe>();
@@ -87,7 +141,7 @@
     EXPECT_EQ(probe.seen[0], start - 2);
     EXPECT_EQ(player->pizzaCount, 0);
     EXPECT_EQ(shownRow(), "00000");
-    EXPECT_FALSE(player->done);
+    expectNoWin(3);
   }
 }
 
@@ -137,46 +191,110 @@
 
 TEST_F(PizzaTest, FinishWithNoPizzaWinsWithThreeToSevenWhateverTheSeed) {
   std::set<int> scores;
+  Prefs::setInt("level", 1);  // each win stores the level of the next round
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     Random::seed(seed);
     open();
     touch(*findWithTag("finish"), 2);
     ASSERT_TRUE(player->done);
     EXPECT_EQ(player->finalPizza, 0);
+    expectWon(player->finalScore, static_cast<int>(seed));
     scores.insert(player->finalScore);
   }
   EXPECT_EQ(scores, (std::set<int>{3, 4, 5, 6, 7}));
 }
 
 TEST_F(PizzaTest, PizzasLostAfterTheFinishLineWinWithoutMultiplier) {
-  open();
+  openAtLevel(3);
   collect(2);
   touch(*findWithTag("finish"));
   EXPECT_EQ(player->finalPizza, 2);
-  EXPECT_FALSE(player->done);
+  expectNoWin(3);
   Random::scriptInts({6});
   touch(*tagged("bad").front());
-  EXPECT_TRUE(player->done);
   EXPECT_EQ(player->multiplier, 0);
-  EXPECT_EQ(player->finalScore, 6);
-}
-
-TEST_F(PizzaTest, FewerCoinsThanPizzasGiveNoWinAndTheRunnerRunsOn) {
-  open();
+  expectWonOnce(6, 3);
+}
+
+TEST_F(PizzaTest, APizzaLeftAfterALossPastTheFinishLineKeepsTheRunOpen) {
+  openAtLevel(3);
   collect(3);
   touch(*findWithTag("finish"));
-  auto coins = tagged("coin");
-  touch(*coins[coins.size() - 2]);
-  t.seconds(0.5f);
-  touch(*coins.back());
+  touch(*tagged("bad").front());
+  EXPECT_EQ(player->pizzaCount, 1);
+  EXPECT_EQ(player->finalPizza, 3);
+  expectNoWin(3);
+}
+
+TEST_F(PizzaTest, HandingOutEveryPizzaWinsWithTheDrawPlusPizzasTimesMultiplier) {
+  struct Case {
+    int pizzas;
+    int draw;   // scripted random integer
+    int score;  // draw + pizzas x multiplier, the multiplier being 2 x pizzas
+  };
+  const Case cases[] = {{1, 3, 5}, {2, 7, 15}, {6, 4, 76}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pizzas);
+    openAtLevel(3);
+    collect(c.pizzas);
+    touch(*findWithTag("finish"));
+    int given = 0;
+    for (GameObject* coin : lastCoins(c.pizzas)) {
+      // Open until the last pizza is gone.
+      expectNoWin(3);
+      EXPECT_EQ(player->pizzaCount, c.pizzas - given);
+      EXPECT_EQ(player->multiplier, 2 * given);
+      if (++given == c.pizzas) Random::scriptInts({c.draw});
+      handOutAt(*coin);
+    }
+    EXPECT_EQ(player->finalPizza, c.pizzas);
+    EXPECT_EQ(player->multiplier, 2 * c.pizzas);
+    expectWonOnce(c.score, 3);
+  }
+}
+
+TEST_F(PizzaTest, RunningOutAtTheCoinsBeforeTheFinishLineIsNoWin) {
+  openAtLevel(3);
+  collect(2);
+  for (GameObject* coin : lastCoins(2)) handOutAt(*coin);
+  EXPECT_EQ(player->pizzaCount, 0);
+  EXPECT_EQ(player->multiplier, 4);
+  EXPECT_EQ(shownRow(), "00000");
+  EXPECT_FALSE(player->finished);
+  expectNoWin(3);
+}
+
+TEST_F(PizzaTest, FewerCoinsThanPizzasGiveNoWinAndTheRunnerRunsOn) {
+  openAtLevel(3);
+  collect(3);
+  touch(*findWithTag("finish"));
+  for (GameObject* coin : lastCoins(2)) handOutAt(*coin);
   EXPECT_EQ(player->pizzaCount, 1);
   EXPECT_EQ(player->multiplier, 4);  // k coin contacts, 2k
+  expectNoWin(3);
   player->begin();
   float z = pos().z;
   t.seconds(2);
-  EXPECT_FALSE(player->done);
   EXPECT_GT(pos().z, z + 12);
-  EXPECT_EQ(Time::timeScale(), 1);
+  expectNoWin(3);
+}
+
+TEST_F(PizzaTest, AWinLeadsOnToAFreshRunOfTheNextLevel) {
+  const char* const next[] = {"pizza", "pizza2"};  // after level 1, after level 2
+  openAtLevel(1);
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    // Begin first, so that the begin button is out of the win button's way.
+    ASSERT_TRUE(t.click(*player->beginButton));
+    touch(*findWithTag("finish"));
+    expectWon(player->finalScore, level);
+    ASSERT_NO_FATAL_FAILURE(goOn(next[level - 1]));
+    expectNoWin(level + 1);
+    EXPECT_FALSE(player->began);
+    EXPECT_FALSE(player->finished);
+    EXPECT_EQ(player->pizzaCount, 0);
+    EXPECT_EQ(player->multiplier, 0);
+  }
 }
 
 TEST(Pizza, NextFollowsTheLevelReadAtCreation) {
@@ -226,8 +344,7 @@
 class PizzaPlayThrough : public PizzaTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PizzaPlayThrough, CollectsCrossesHandsOutAndWins) {
-  Prefs::setInt("level", 2);
-  open(GetParam());
+  openAtLevel(2, GetParam());
   auto goods = tagged("good");
   const int total = static_cast<int>(goods.size());
   EXPECT_GE(static_cast<int>(tagged("coin").size()), total);
@@ -254,18 +371,12 @@
       60);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(sawToppings);
-  EXPECT_TRUE(player->finished);
   EXPECT_EQ(player->finalPizza, total);
-  EXPECT_EQ(player->pizzaCount, 0);
   EXPECT_EQ(player->multiplier, 2 * total);
   EXPECT_GE(player->finalScore, 3 + total * 2 * total);
   EXPECT_LE(player->finalScore, 7 + total * 2 * total);
-  EXPECT_EQ(player->finalScoreText->text, "You earned $" + str(player->finalScore));
-  EXPECT_TRUE(shown("winButton"));
-  EXPECT_TRUE(shown("winPar"));
   EXPECT_FALSE(shown("firstTable"));
-  EXPECT_EQ(Time::timeScale(), 0);
-  EXPECT_EQ(Prefs::getInt("level"), 3);
+  expectWon(player->finalScore, 2);
 
   // The clamp holds while done; nothing else moves, and no second win comes.
   int score = player->finalScore;
@@ -273,16 +384,11 @@
   body().setPosition({5, at.y, at.z});
   t.seconds(1);
   EXPECT_EQ(pos(), vec3(1.6f, at.y, at.z));
-  EXPECT_EQ(player->levelText->text, "Level 2");
-  EXPECT_EQ(player->finalScore, score);
+  expectWon(score, 2);
   EXPECT_EQ(t.errors(), 0);
 
-  ASSERT_TRUE(t.click(player->winButton->getInChildren<Button>()->gameObject()));
-  t.step();
-  EXPECT_EQ(t.activeScene(), "pizza2");
-  t.step();
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_EQ(t.findComponent<playerPizza>()->levelText->text, "Level 3");
+  ASSERT_NO_FATAL_FAILURE(goOn("pizza2"));
+  expectNoWin(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, PizzaPlayThrough, ::testing::Values("pizza", "pizza2"));
